Scans started through the `ScanTest` fixture always run with epoch 1. A scan that ignored the epoch it was given and reported a fixed 1 would therefore pass any epoch check made there. Let a test choose the epoch, leaving existing tests as they are, and check that the start, progress and done events of one scan all carry a chosen epoch wider than 32 bits.

The fixture's `start()` calls `test_support::start_scan` with the root and the fake system, and passes no epoch. That function takes the epoch as its third parameter with a default of 1, so every scan launched through `start()` has epoch 1. An epoch check on such a scan can only compare with 1, and that cannot tell an epoch that was passed through from one that is hard-coded. The epoch is what ties an event to its scan, so a receiver that gets events from an earlier and a later scan probably relies on it to tell them apart.

I give `start()` an `epoch` parameter that defaults to 1 and hand it on. Calls to `start()` without an argument then get the same scan as before. The new test could instead call `start_scan` directly, but it would have to repeat the root and the fake system, which the fixture method exists to supply. Changing the default to some other number would break checks that expect 1 and would still leave a test no choice.

The test needs at least one progress event, because a short scan may end before any progress is reported, and a loop over zero progress events would check nothing. I therefore use `GatedScanTest`, where the listing of the root is held until `gate_` is set. The test reads events until `progress_of` returns something, then opens the gate and appends what `until_done` delivers. The scan cannot finish while the gate is shut, so the wait does not depend on timing, apart from the limit of 30 s without any event. The events read before the gate opens have to be kept, since the start event is among them and `until_done` only returns what is still to come.

For the epoch I take 2^32 + 7, which is 4294967303. The epoch is a `std::uint64_t` in all three event types and in the parameter of `start_scan`, so this value has to arrive whole. If an event were filled with a constant 1, the present `start()` would give 1 where 1 is expected, and the fault would go unseen. With the new test the same fault gives 1 against 4294967303 and fails. If the value passed through a 32-bit variable on its way, the event would carry 7, which fails too, whereas an epoch of 1 or 42 would survive the narrowing unnoticed.

The three event types are checked separately, so a failure names the kind of event that is wrong. The done event is also checked for `cancelled` being false, which shows that the scan ended normally after the gate opened. I expect the reporter to fill in the epoch in the same way as the start and done events. The scan code that sets it still has to be checked, and the new test is what pins it down.

@@ -50,7 +50,10 @@
 class ScanTest : public ::testing::Test {
  protected:
   void script(const std::string& relative, ScriptedListing listing) { fake->listings[pattern_of(relative)] = listing; }
-  test_support::ScanRun start() { return test_support::start_scan(kRoot, test_support::fake_system(fake, clock)); }
+  // Most tests do not care about the epoch and take the default.
+  test_support::ScanRun start(std::uint64_t epoch = 1) {
+    return test_support::start_scan(kRoot, test_support::fake_system(fake, clock), epoch);
+  }
   // Starts a scan that a worker cancels right after the search hands out its
   // `handed_out`th entry.
   test_support::ScanRun start_cancelling_at(std::size_t handed_out) {
@@ -290,6 +293,28 @@
   EXPECT_LE(done.elapsed_ms, static_cast<std::uint64_t>(spent.count()));
 }
 
+TEST_F(GatedScanTest, StartProgressAndDoneCarryTheEpochOfTheScan) {
+  // Not the default, and wider than 32 bits, so neither a fixed 1 nor a narrowed value passes.
+  constexpr std::uint64_t kEpoch = (std::uint64_t{1} << 32) + 7;
+  auto run = start(kEpoch);
+  std::vector<Event> events;
+  // The root's listing is held, so the scan cannot end before it has reported progress.
+  while (progress_of(events).empty()) {
+    auto event = run.events.receive_for(30s);
+    ASSERT_TRUE(event) << "no event for 30 s while the root is held";
+    events.push_back(std::move(*event));
+  }
+  gate_->store(true);
+  for (auto& event : run.until_done()) events.push_back(std::move(event));
+
+  ASSERT_TRUE(std::holds_alternative<StartEvent>(events.front().kind));
+  EXPECT_EQ(std::get<StartEvent>(events.front().kind).epoch, kEpoch);
+  for (const auto& p : progress_of(events)) EXPECT_EQ(p.epoch, kEpoch);
+  const DoneEvent& done = done_of(events);
+  EXPECT_EQ(done.epoch, kEpoch);
+  EXPECT_FALSE(done.cancelled);
+}
+
 TEST_F(ScanTest, ACancelDuringAListingDropsIt) {
   std::vector<platform::FoundEntry> many;
   for (int i = 0; i < 2000; ++i) many.push_back(file_entry("f" + std::to_string(i), 1));
